The Tab Setup page can only be worked from the keyboard. The editor already receives mouse reports, but here a click on the tab line or on an option word does nothing, so reaching a distant column takes a long run of arrow keys. A left press on the tab line should move the current column there, and holding the button should keep the column following the pointer. Clicking Set, Clear, Reset, Erase or ESCape should act like pressing that word's key. Keyboard use and the page's appearance on opening should stay as they are.

The loop in `TabSetup` asks for its input with `keyboard_.GetKey()`. That call passes over mouse reports unless a click target has been registered, and this loop registers none before it starts reading. A click on the page therefore never reaches the `switch`, and the user gets no response. The page is nevertheless laid out like something to point at, with a row of option words above a line of 80 columns.

Two kinds of clicking are needed, and they differ in nature. An option word stands for a key that the loop already understands, so a click there only has to produce that key. A place on the tab line stands for a column number, which no single key expresses. Any solution has to deliver both through the same loop, so that the current column and the stops continue to be changed in one place.

`Keyboard::ClickTargets` suits the option words, because a target maps a range of columns to character keys. It does not suit the tab line. Expressing column 34 as keys would need Home followed by 33 Right keys, and those are scan codes, while a target holds only character bytes. It also says nothing about a drag. I therefore read with `GetKeyOrMouse()`, look at `Mouse()` when the result is `key::Mouse`, and do the hit testing for both kinds here.

For the words, `kOptions` already holds the column and text of every piece, so the hit test should use that table and not a second list of column ranges. I give each `OptionPiece` the key its word stands for. Both pieces of a word carry the same key, so "S" at 27 and "et" at 28 both mean `'S'`, and "ESC" and "ape" both mean `key::Esc`. If someone later moves a word, the clickable area moves with it. The spaces between words belong to no piece and yield no key.

`DrawPage` prints the words at a literal row 9. The hit test has to agree with that row, so I name it `kOptionsRow` and use it in both places. The tab line already has `kTabLineRow`, which is 12. `PageWindow` covers the whole screen and its rows and columns are screen rows and columns, and `MouseEvent` also counts from 1, so the coordinates compare directly without any conversion.

The next question is whether a word acts when the button goes down or when it comes up. Acting on the press is simpler, but it is awkward for ESCape. The page would close with the button still held, and the drag and release that follow would go to whatever reads the mouse next. That is probably the editor, where a left drag may well mean something. I act on the release, and only if it falls on the same word as the press. The click is then finished before the page closes, and the user can abandon it by sliding off the word.

That rule needs a little memory between reports, namely what the left button went down on. `HeldButton` records either the tab line or the key of an option word, and it lives as a local variable in `TabSetup`. Each visit thus starts with nothing held. A release left over from a click made before the page opened finds no pressed word and does nothing. The state has no use outside the loop, so the class itself does not need to change.

On the tab line the response is immediate instead. A press there moves the column at once, and every drag report moves it again until the release. Once the press has landed on row 12 I ignore the row of the drags that follow. The line is one row high, and a hand sliding along it easily drifts to row 11 or 13. Requiring the exact row would make the column stick for no reason the user could see. A drag that began on an option word or on empty space does not move the column.

Bounds matter here more than they do for the arrow keys. The opening comment says that the column must stay within 1 to `kColumns`, because the loop uses it less one as an unchecked index. `MouseEvent`, on the other hand, keeps a cell off the screen as it came. I therefore clamp the pointer's column. A drag reported at column 95 leaves the current column at 80, which is index 79, and one reported at column 0 leaves it at 1, which is index 0. No mouse position can break the rule.

Take a user who opens the page, presses and releases the left button at row 12, column 34, and then clicks at row 9, column 28. Under the present lines `GetKey()` skips every one of those reports. The column stays at 1, where the visit began, and no stop changes. Under the new lines the press makes the current column 34 and `DrawColumn` shows it. The second click falls on "et", so its release yields `'S'`, and the existing case for that key sets the stop at column 34.

A translated click simply replaces the value of `key` before the `switch`, so none of the existing cases needs to know about the mouse. When a report selects nothing, the value is `kNoKey`, which is 0, and it falls through to `default` like any other unknown key. The column is redrawn only if it actually changed, so a stream of drag reports within one column costs no output. Other buttons and the wheel are ignored, and they do not disturb a left button that is being held.

I leave the screen text alone, including the hint about arrow keys, since the page should look the same when it opens. One point still has to be checked: whether any surrounding code keeps click targets active while this page is open. `GetKey()` would honour such targets, and `GetKeyOrMouse()` may hand the report over untranslated. The page covers the whole screen, so such targets would probably make no sense here anyway.

Tests with a scripted key source should pin down the click at column 34 followed by Set, a drag past each end of the line, and a drag that leaves row 12 and still moves the column. They should also cover a press on Erase released elsewhere, which must change nothing, and a click on ESCape, which must close the page only on the release. A run using only keys should give the same stops and the same screen as today.

@@ -1,15 +1,19 @@
 /*
- * Lets the user edit the tab stops in a loop that takes one key at a time, changes a stop or the
- * column, and redraws just the part affected. Changes go straight into the caller's array, so Esc
- * keeps them and nothing cancels them. The column counts from 1 and must stay within 1 to
- * kColumns, because the loop uses it less one as an index unchecked.
+ * Lets the user edit the tab stops in a loop that takes one key or mouse report at a time, changes
+ * a stop or the column, and redraws just the part affected. Changes go straight into the caller's
+ * array, so Esc keeps them and nothing cancels them. The column counts from 1 and must stay within
+ * 1 to kColumns, because the loop uses it less one as an index unchecked. The left button moves the
+ * column along the tab line, and a click on an option word becomes that word's key.
  */
 #include "editor/tab_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "screen/cell.h"
+#include "screen/key_code.h"
+#include "screen/mouse_event.h"
 
 namespace mosaikon {
 
@@ -18,25 +22,68 @@
 constexpr uint16_t kKeyLetterAttr = 12;
 constexpr uint16_t kWordAttr = 14;
 constexpr uint16_t kColumnAttr = 3;
+constexpr uint8_t kOptionsRow = 9;
 constexpr uint8_t kTabLineRow = 12;
+constexpr KeyCode kNoKey = 0;  // what a mouse report that chooses no option stands for
 constexpr int kColumns = kScreenCols;
 constexpr char kLineChar = '\xC4';  // ─
 constexpr char kStopMark = '\x1E';  // ▲
 
-// The option words: key letters in one colour, the rest of each word in another.
+// The option words: key letters in one colour, the rest of each word in another. Every piece
+// carries the key its word stands for, so that a click anywhere on the word gives that key.
 struct OptionPiece {
   uint8_t col;
   std::string_view text;
   uint16_t attr;
+  KeyCode key;
 };
 // The pieces join up on screen: "S" at 27 and "et" at 28 read as "Set". A word of another length
 // means moving the columns after it.
 constexpr OptionPiece kOptions[] = {
-    {27, "S", kKeyLetterAttr}, {28, "et", kWordAttr},     {31, "C", kKeyLetterAttr},
-    {32, "lear", kWordAttr},   {37, "R", kKeyLetterAttr}, {38, "eset", kWordAttr},
-    {43, "E", kKeyLetterAttr}, {44, "rase", kWordAttr},   {49, "ESC", kKeyLetterAttr},
-    {52, "ape", kWordAttr},
+    {27, "S", kKeyLetterAttr, 'S'},        {28, "et", kWordAttr, 'S'},
+    {31, "C", kKeyLetterAttr, 'C'},        {32, "lear", kWordAttr, 'C'},
+    {37, "R", kKeyLetterAttr, 'R'},        {38, "eset", kWordAttr, 'R'},
+    {43, "E", kKeyLetterAttr, 'E'},        {44, "rase", kWordAttr, 'E'},
+    {49, "ESC", kKeyLetterAttr, key::Esc}, {52, "ape", kWordAttr, key::Esc},
 };
+
+// The key of the option word at a place on the screen, or kNoKey.
+KeyCode OptionAt(int row, int col) {
+  if (row != kOptionsRow) return kNoKey;
+  for (const OptionPiece& p : kOptions) {
+    if (col >= p.col && col < p.col + static_cast<int>(p.text.size())) return p.key;
+  }
+  return kNoKey;
+}
+
+// What the left button went down on, until it comes up again.
+struct HeldButton {
+  bool onTabLine = false;
+  KeyCode option = kNoKey;
+};
+
+// Moves col with a left button that went down on the tab line. Gives the key of an option word
+// once the button has gone down and come up on it, so that no part of the click is left over for
+// whoever reads the mouse after the page has closed.
+KeyCode FollowMouse(const MouseEvent& mouse, HeldButton& held, int& col) {
+  if (mouse.button != MouseButton::Left) return kNoKey;
+  switch (mouse.action) {
+    case MouseAction::Press:
+      held.onTabLine = mouse.row == kTabLineRow;
+      held.option = OptionAt(mouse.row, mouse.col);
+      break;
+    case MouseAction::Drag:
+      break;
+    case MouseAction::Release: {
+      const KeyCode pressed = held.option;
+      held = HeldButton{};
+      return OptionAt(mouse.row, mouse.col) == pressed ? pressed : kNoKey;
+    }
+  }
+  // The row no longer counts once the line is held; a report may lie off the screen.
+  if (held.onTabLine) col = std::clamp(mouse.col, 1, kColumns);
+  return kNoKey;
+}
 }  // namespace
 
 void TabSetupPage::DrawTabLine() {
@@ -61,7 +108,7 @@
 
 void TabSetupPage::DrawPage() {
   page_.PrintCentered(7, kTextAttr, "Available Options:");
-  for (const OptionPiece& p : kOptions) page_.PrintAt(9, p.col, p.attr, p.text);
+  for (const OptionPiece& p : kOptions) page_.PrintAt(kOptionsRow, p.col, p.attr, p.text);
   DrawTabLine();
   page_.PrintCentered(17, kTextAttr,
                       "Move Position by Using Arrow Keys [\x11-\x10], ESCape when Finished");
@@ -73,8 +120,14 @@
   // Each visit starts at the first column, while the stops stay as they were left.
   col_ = 1;
   DrawPage();
+  HeldButton held;
   for (;;) {
-    const KeyCode key = keyboard_.GetKey();
+    KeyCode key = keyboard_.GetKeyOrMouse();
+    if (key == key::Mouse) {
+      const int before = col_;
+      key = FollowMouse(keyboard_.Mouse(), held, col_);
+      if (col_ != before) DrawColumn();
+    }
     switch (key) {
       case 'S':
       case 's':
@@ -118,7 +171,7 @@
         page_.Close();
         return;
       default:
-        break;  // any other key is ignored
+        break;  // any other key is ignored, and so is kNoKey from the mouse
     }
   }
 }
